With FILESHREDDER_FAULTS set above the number of calls in a run, runAmongFaults is meant to give each call another fate in every round. For some numbers of calls, it repeats the same fate instead, so the extra rounds prove nothing. Failures are also hard to trace. A broken fault-free run is blamed on call 0, and a changed outside folder is reported without its call. historyAmongFaults never says which fault broke it and carries on regardless. The rounds should differ as promised, and a failure in either test should stop it and identify the fault, or the fault-free run.

The loop in runAmongFaults picks a call number and a fate for each index. Once tries exceeds calls, the number is simply index % calls, so the loop goes round the calls again. The fate is (index + index / calls) % fates.size(), and the comment above it promises that every call gets another fate in each round. For a given call, however, index itself grows by calls from one round to the next, and index / calls grows by one. The fate therefore moves on by calls + 1, not by 1. There are seven fates, so whenever calls + 1 is a multiple of seven the fate does not move at all.

Take a run of 48 calls with 96 tries. Index 0 gives call 0 and fate 0. Index 48 gives call 0 again, and (48 + 1) % 7 is 0, so the second round repeats the first one exactly. If I reduce the index to its position within the round first, index 48 gives (0 + 1) % 7, which is fate 1. With 50 calls the present formula gives call 0 fate 2 in the second round. That differs from the first round, so the fault only shows for certain numbers of calls, and nothing in the output hints at it.

The obvious shortcut is to derive the fate from the call number plus the round, but that is wrong when there are fewer tries than calls. The call numbers are then spread out by a stride, and a stride that is a multiple of seven would give every try the same fate. Using index % calls plus index / calls avoids this. Below calls tries, index % calls is index and the round is 0, so those settings keep exactly the pairs they have today. Only the later rounds change.

I move the choice into a small function, faultOf, which returns a Fault holding the call and the fate. The calculation can then be checked on its own, without depending on how many calls a real run happens to make. The new test goes through 1 to 14 calls with seven rounds each and expects as many distinct pairs as there are tries. The values 6 and 13 are the ones where the old formula collapses: 6 calls would yield 6 distinct pairs instead of 42.

The second weakness is in how failures are attributed. run does its checks in functions of its own, and a failed QVERIFY there only leaves that function. The loop therefore asks QTest::currentTestFailed() after each run, but nobody asks after the first run, which has no fault. If that one fails, the loop starts anyway and its first pass reports call 0, fate 0, which is misleading. I check right after the fault-free run, and compare the outside folder there too, so damage done without any fault is not charged to the first one either.

Inside the loop the inventory comparison comes before the check that names the call. When the comparison fails, QCOMPARE leaves the test function at once and the name is never printed. Replacing it with a QVERIFY2 would print the name but lose the differing inventory entry. I keep QCOMPARE and put it in a lambda that is called on the spot. Its return then leaves only the lambda, and the existing check below stops the test with the call and the fate.

historyAmongFaults has the same gap in a worse form. Its loops never look at QTest::currentTestFailed(), so after a failure inside loadAndClear they go on through all the remaining calls and fates, and no message says which pair was to blame. A wait in the harness may last 30000 milliseconds, so a session that hangs repeatedly could cost a lot of time. I iterate over the fates by position, so that the message has the same form as in the other test, and stop at the first failure.

None of this weakens a check. The comparison of the outside folder after the fault-free run is the only new demand on the program itself, and it is already implied: the loop compares against the same inventory after that run. A setting above the number of calls may now try pairs that were skipped before, and the program is meant to survive those like any other.

@@ -15,6 +15,8 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <set>
+#include <utility>
 
 using testsupport::CallFate;
 using testsupport::CallHook;
@@ -43,6 +45,22 @@
     return [number, fate](int call) { return call == number ? fate : CallFate(); };
 }
 
+/// A call of a session and its fate, by their numbers.
+struct Fault {
+    int call;
+    std::size_t fate;
+
+    QString name() const { return QStringLiteral("call %1, fate %2").arg(call).arg(fate); }
+};
+
+/// The fault of try @p index of @p tries, which are spread over the @p calls of a run. More tries
+/// than calls go round, and every call gets another fate in each round until it had them all.
+Fault faultOf(int index, int tries, int calls)
+{
+    const int call = static_cast<int>(qint64{index} * calls / std::min(tries, calls)) % calls;
+    return {call, static_cast<std::size_t>(index % calls + index / calls) % fates.size()};
+}
+
 } // namespace
 
 class TestEveryFault : public WalleTest
@@ -52,6 +70,7 @@
 private slots:
     void init();
     void cleanup();
+    void everyCallGetsEveryFateInTurn();
     void runAmongFaults();
     void historyAmongFaults();
     void historyThatCannotBeReadEndsItsLoad();
@@ -149,21 +168,36 @@
     QVERIFY(!entryExists(QStringLiteral("/.fileshredderEx.dat")));
 }
 
+/// Among the numbers of calls are some that are one less than a multiple of the seven fates.
+void TestEveryFault::everyCallGetsEveryFateInTurn()
+{
+    constexpr int rounds = static_cast<int>(fates.size());
+    for (int calls = 1; calls <= 2 * rounds; ++calls) {
+        const int tries = rounds * calls;
+        std::set<std::pair<int, std::size_t>> tried;
+        for (int index = 0; index < tries; ++index) {
+            const Fault fault = faultOf(index, tries, calls);
+            tried.insert({fault.call, fault.fate});
+        }
+        QCOMPARE(static_cast<int>(tried.size()), tries);
+    }
+}
+
 void TestEveryFault::runAmongFaults()
 {
     const QStringList before = inventoryOf(outside->path());
     const int calls = run(once(-1, CallFate()));
+    QVERIFY2(!QTest::currentTestFailed(), "without a fault");
+    QCOMPARE(inventoryOf(outside->path()), before);
     QVERIFY(calls > 0);
     const int wanted = qEnvironmentVariableIntValue("FILESHREDDER_FAULTS");
     const int tries = wanted > 0 ? wanted : fewFaults;
     for (int index = 0; index < tries; ++index) {
-        const int number = static_cast<int>(qint64{index} * calls / std::min(tries, calls)) % calls;
-        // Every call gets another fate in each round.
-        const auto fate = static_cast<std::size_t>(index + index / calls) % fates.size();
-        run(once(number, fates.at(fate)));
-        QCOMPARE(inventoryOf(outside->path()), before);
-        QVERIFY2(!QTest::currentTestFailed(),
-                 qPrintable(QStringLiteral("call %1, fate %2").arg(number).arg(fate)));
+        const Fault fault = faultOf(index, tries, calls);
+        run(once(fault.call, fates.at(fault.fate)));
+        // A failure leaves only the lambda, so that the fault is named below.
+        [&] { QCOMPARE(inventoryOf(outside->path()), before); }();
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(fault.name()));
     }
     qInfo("%d runs; a run makes %d calls", tries, calls);
 }
@@ -187,11 +221,14 @@
 void TestEveryFault::historyAmongFaults()
 {
     const int calls = loadAndClear(once(-1, CallFate()));
+    QVERIFY2(!QTest::currentTestFailed(), "without a fault");
     QCOMPARE(count("addRowToHistoryTable"), 1);
     for (int number = 0; number < calls; ++number) {
-        for (const CallFate &fate : fates) {
+        for (std::size_t fate = 0; fate < fates.size(); ++fate) {
+            const Fault fault{number, fate};
             takeLog();
-            loadAndClear(once(number, fate));
+            loadAndClear(once(number, fates.at(fate)));
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(fault.name()));
         }
     }
     qInfo("%d runs", calls * static_cast<int>(fates.size()));
